A GET or HEAD whose path holds a double slash goes wrong when the server sends an interim answer, such as 100 Continue or 103 Early Hints, ahead of the real one. The interim status and headers are taken for the whole answer, so the caller gets, say, a successful 103 with no body, and the final 200 is lost. Such requests should report the status, headers and body of the final answer. A connection that closes after interim answers alone should count as broken. Interim heads should share the existing 256 KiB limit. A 101 should still end the request.

HTTP/1.1 lets a server send any number of interim answers, with a 1xx status, before the final one. Each is a status line, perhaps some fields, and a blank line, with no body. The final answer then follows on the same connection. A client has to read past them even if it did nothing to invite them, because 103 Early Hints in particular is sent at the server's own choice.

`readHead` does not do this. It takes the first head it finds, stores its code as `HttpStatusCodeAttribute`, and passes its lines to the field parsing. The choice of `m_mode` then puts every code from 100 up to, but not including, 200 into the same branch as 204 and 304, which is `Body::None`. It is true that a 1xx answer has no body, but the branch also treats it as the last answer, and that is the mistake.

Take a server that sends `HTTP/1.1 103 Early Hints` with one `Link` field, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines the code is 103, `Link` becomes a header of the reply, and `m_mode` becomes `Body::None`. The reply therefore has status 103 and expects nothing more. The 200 head and `hello` are left in `m_in` or in the socket as if they were surplus bytes, and the body step probably throws them away and ends the reply without an error.

This matters to callers because the result looks like a success. The what's-new refresh reads `Last-Modified` and `Content-Length` from the response, and with a 103 in front it would find neither, although the server did send them. A plain failure would at least be recognisable as one.

The new `readHead` takes heads in a loop until it has one that is not interim. For the same input the first pass yields code 103, and `isInterim` sends it round again. The second pass yields 200, and only then does `applyHead` set the status, the reason phrase and the fields. `m_length` becomes 5, `m_mode` becomes `Body::Length`, and `hello` is still in `m_in` for the body step. The `Link` field of the 103 does not reach the reply, since the interim lines are simply overwritten.

The loop has to sit inside `readHead`. A simpler idea is to return false after an interim head, as for an incomplete one, and wait for the next call. But both heads easily fit into one read, and then the final head would already be in `m_in` with perhaps nothing more on its way to trigger another call. Looping until `takeHead` finds no complete head avoids that stall. When the final head comes later, `takeHead` returns false without an error, and the next piece continues where this one stopped.

I split the present function in three because the status code has to be known before anything is stored. `takeHead` cuts one head out of `m_in`, checks its limits and reads its code. `applyHead` writes to the reply and returns whether the body is chunked. `readHead` joins the two and picks the body mode. Storing each head's data and overwriting it with the next would be shorter, but fields found only in the interim head would remain, and a `Content-Length` in it could leave a value in `m_length` that the final answer never gave.

`metaDataChanged` is emitted once, after the loop, so a listener does not see a 103 that later turns into a 200. The status attribute also stays unset until the final head is there. This is important when the connection breaks early, because the request object probably uses the absence of a status to tell a network failure from an HTTP answer.

That leads to the close. If the server sends a 103 and then hangs up, `m_mode` is still `Body::Head`, so `onClosed` takes its failing branch with `RemoteHostClosedError`. At present the same exchange can end as a successful 103. The condition in `onClosed` needs no change for this. Only its comment has to say that interim heads alone do not make an answer.

Code 101 needs its own treatment. It lies in the 1xx range, but it is not followed by another HTTP head: after it the connection speaks a different protocol. This client has no use for such a switch, but if a server sends a 101 anyway, reading on would parse foreign bytes as a status line or wait for a head that never comes. So `isInterim` excludes 101, and the mode choice names it beside 204 and 304, which keeps the result it has today.

The size limit has to cover the run as a whole. If every head had the full `kMaxHeadBytes` to itself, a server repeating interim answers would be held back only by time. `m_headBytes` adds up what the heads have used, and `takeHead` compares against the room that is left. After `HTTP/1.1 100 Continue` and its blank line, which are 25 bytes, the room is 262144 less 25, or 262119 bytes. For an answer without interim heads `m_headBytes` is 0, so both comparisons give exactly what they give now.

The room can drop slightly below zero, because `end` may equal the room while the four bytes of the blank line are counted as well. In that case even an empty `m_in` is larger than the room, and the reply fails as too long. That is correct, since no further head could fit. The limit of 100 fields still applies to each head by itself: the byte limit already bounds the run, and a final head should not lose fields because hints came before it.

The checks keep their order and their texts. Too many fields is still tested before the status line, and a line that does not begin with `HTTP/` or has no numeric code still fails as not HTTP. That now holds for each head in the run, so garbage after a 103 is reported as a protocol failure. The field loop itself stays as it is and only needs an `ok` of its own, since the one for the status code now lives in `takeHead`.

Tests should use a local server and a path with a double slash. One sends a 103 and the 200 in a single write and expects status 200, the body `hello` and no `Link` header. Another sends them in separate writes, with the cut inside the second head. A third closes after the 103 and expects a network error with status 0. Beyond these, a HEAD with a 100 in front should give the final status, a 101 should still end with status 101, and a long run of interim heads should fail once it passes the limit.

@@ -37,8 +37,10 @@
 
 // The most of an answer's head (status line and header lines) this client
 // keeps, as the network access manager's own parser allows: 256 KiB in all
-// and 100 header fields. A longer head fails the request; so does a chunk's
-// size line longer than a whole head.
+// and 100 header fields. Interim answers (1xx) sent ahead of the final one
+// use up the same 256 KiB, so an endless run of them fails as well; the
+// fields are counted for each head by itself. A longer head fails the
+// request; so does a chunk's size line longer than a whole head.
 constexpr qsizetype kMaxHeadBytes = 256 * 1024;
 constexpr qsizetype kMaxHeadFields = 100;
 // Serves both as the socket's buffer limit and as the size of one read, so m_in grows by at most
@@ -49,6 +51,7 @@
 // request on a connection of its own (TLS for https, the system's
 // certificate checks), no proxy, no redirect followed. It reports as the
 // manager's replies do: headers, then the body as it comes, then finished.
+// Interim answers (1xx) are read past; only the final answer is reported.
 class ExactPathReply : public QNetworkReply {
 public:
     ExactPathReply(const QNetworkRequest &request, bool head, QObject *parent) : QNetworkReply(parent), m_head(head)
@@ -131,9 +134,14 @@
     }
 
 private:
-    // What comes next: the head, then the body by its length, in chunks, up to
-    // the end of the connection, or nothing.
+    // What comes next: the final answer's head, with any interim heads before
+    // it, then the body by its length, in chunks, up to the end of the
+    // connection, or nothing.
     enum class Body { Head, Length, Chunked, UntilClose, None };
+
+    // Whether another head follows the one with this code. 101 is the exception among the 1xx
+    // codes: after it the connection speaks another protocol, so no further HTTP answer comes.
+    static bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
 
     // Socket errors without a case of their own become UnknownNetworkError, which still lies in
     // the range HttpRequest::onFinished treats as a broken connection.
@@ -160,42 +168,55 @@
         }
     }
 
-    // The status line and the headers, once they are all there.
-    bool readHead()
-    {
+    // Takes one head, interim or final, out of m_in once it is all there, and gives its lines and
+    // the code of its status line. Nothing of it is stored in the reply yet.
+    bool takeHead(QList<QByteArray> *lines, int *code)
+    {
+        // The heads taken before this one count too. The room may fall just below 0, as their
+        // blank lines are counted; then no further head fits, and even an empty m_in fails.
+        const qsizetype room = kMaxHeadBytes - m_headBytes;
         // The limit is tested both ways, since the blank line may be still to come or may turn up
         // beyond the limit within the last piece. A head that is merely incomplete returns false
         // without an error and waits for more data.
         const qsizetype end = m_in.indexOf("\r\n\r\n");
-        if ((end < 0 && m_in.size() > kMaxHeadBytes) || end > kMaxHeadBytes) {
+        if ((end < 0 && m_in.size() > room) || end > room) {
             fail(ProtocolFailure, QStringLiteral("The server's answer head is too long."));
             return false;
         }
         if (end < 0)
             return false;
-        const QList<QByteArray> lines = m_in.left(end).split('\n');
+        *lines = m_in.left(end).split('\n');
         // The first line is the status line and doesn't count as a field: 101 lines pass, 102
         // fail.
-        if (lines.size() - 1 > kMaxHeadFields) {
+        if (lines->size() - 1 > kMaxHeadFields) {
             fail(ProtocolFailure, QStringLiteral("The server's answer has too many header fields."));
             return false;
         }
-        // What follows the blank line is already body and stays in m_in for the takeBody call that
-        // onData makes next.
+        // What follows the blank line stays in m_in. After an interim head it is the next head;
+        // after the final one it is already body, for the takeBody call that onData makes next.
         m_in.remove(0, end + 4);
-        const QList<QByteArray> status = lines.first().trimmed().split(' ');
+        m_headBytes += end + 4;
+        const QList<QByteArray> status = lines->constFirst().trimmed().split(' ');
         bool ok = false;
-        const int code = status.size() > 1 ? status.at(1).toInt(&ok) : 0;
+        *code = status.size() > 1 ? status.at(1).toInt(&ok) : 0;
         if (!ok || !status.first().startsWith("HTTP/")) {
             fail(ProtocolFailure, QStringLiteral("The server's answer is not HTTP."));
             return false;
         }
+        return true;
+    }
+
+    // Stores the final answer's status and fields in the reply and its announced length in
+    // m_length. Returns whether the body comes in chunks.
+    bool applyHead(const QList<QByteArray> &lines, int code)
+    {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, code);
         // Sections count from 0, so this takes everything from the third word on: "HTTP/1.1 404
         // Not Found" gives "Not Found".
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
                      QString::fromLatin1(lines.first().trimmed()).section(u' ', 2));
         bool chunked = false;
+        bool ok = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -214,10 +235,27 @@
             if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
                 chunked = value.toLower().contains("chunked");
         }
+        return chunked;
+    }
+
+    // Reads up to and including the final answer's head and settles how the body comes. Returns
+    // false while that head is still to come, and after a failure.
+    bool readHead()
+    {
+        QList<QByteArray> lines;
+        int code = 0;
+        // One piece may hold an interim head and the final one together. Both are taken now, since
+        // the server may have nothing more to send that would lead here again. Interim heads are
+        // dropped whole, so none of their fields mixes with the final answer's.
+        do {
+            if (!takeHead(&lines, &code))
+                return false;
+        } while (isInterim(code));
+        const bool chunked = applyHead(lines, code);
         // The order matters. The answer to a HEAD may carry a Content-Length with no body behind
         // it, so waiting for those bytes would end in a failure; and chunked coding overrides a
-        // length given beside it.
-        if (m_head || code == 204 || code == 304 || (code >= 100 && code < 200))
+        // length given beside it. What follows a 101 is no longer HTTP, so it ends with its head.
+        if (m_head || code == 101 || code == 204 || code == 304)
             m_mode = Body::None;
         else if (chunked)
             m_mode = Body::Chunked;
@@ -309,7 +347,8 @@
         if (isFinished())
             return;
         // Once the chunk of size 0 has been seen, all the data is in, so a missing last line end
-        // is forgiven. A body short of its length, or a head cut off, is an error.
+        // is forgiven. A body short of its length, or a head cut off, is an error. So is a close
+        // after interim heads alone: the mode is still Body::Head then, and no status is set.
         if (m_mode == Body::UntilClose || (m_mode == Body::Chunked && m_chunksDone))
             end();
         else
@@ -346,6 +385,9 @@
     QByteArray m_ready; // body bytes not read yet
     bool m_head = false;
     Body m_mode = Body::Head;
+    // Bytes of all heads taken so far, interim ones and blank lines included; held against
+    // kMaxHeadBytes.
+    qsizetype m_headBytes = 0;
     qint64 m_length = -1;
     qint64 m_received = 0;
     // Bytes of the current chunk still to come, its line end included; 0 means a size line is
